The read_data example lists the fort.10 stations but gives no overall figures, so checking a file means averaging by hand. When the program is started with any command-line argument, print the mean T and P after that list; without arguments, output stays as is.

The loop over fort.10 reads ID, NAME, T and P with the `fline` format and prints them straight away. The next pass overwrites `t` and `p`, so once the loop ends only the last station's values remain and nothing is left from which to compute a mean. The values therefore have to be accumulated inside the loop, between the read and the next pass.

I keep two running sums, `tsum` and `psum`, and add to them right after `for_read_seq_fmt`. The alternative is to rewind unit 10 and read the stations a second time, but that doubles the I/O for two additions. The line of means goes out through the same `for_write_seq_lis` call to unit -1 as the station lines, so it has the same list-directed form, with the label MEAN in front. I leave the fort.11 list alone: its lines may contain null values, which supply no number, so a mean there would need a rule for what to count. The Fortran program in the header comment describes what this code does, so it has to gain the same statements, with `IARGC() .GT. 0` corresponding to `argc > 1`.

The means are opt-in because something may already compare this example's output, and a run without arguments has to print exactly what it prints now. The other edge case is an empty file: with a count of 0 the loop body does not run, and dividing by the count would give a NaN. The condition therefore also requires `count > 0`, and in that case no line of means appears.

Take two stations with T 10.0 and 20.0 and P 1000.00 and 1010.00. Today the fort.10 part prints two station lines, with or without an argument. With an argument it will print those two lines and then MEAN with 15.0 and 1005.0, because the sums are 30.0 and 2010.0; without one it still prints two lines. A test should pin down both runs, plus a count of 0 with an argument, which must print no MEAN line.

@@ -1,13 +1,21 @@
 //       PROGRAM READIN
 //       INTEGER N, I, ID
-//       REAL T, P
+//       REAL T, P, TSUM, PSUM
 //       CHARACTER*8 NAME
 // C     fort.10: a count, then one station a line in fixed columns
 //       READ (10, '(I3)') N
+//       TSUM = 0.0
+//       PSUM = 0.0
 //       DO I = 1, N
 //          READ (10, '(I3,1X,A8,F6.1,F8.2)') ID, NAME, T, P
+//          TSUM = TSUM + T
+//          PSUM = PSUM + P
 //          PRINT *, ID, NAME, T, P
 //       END DO
+// C     with any command-line argument: the means over the stations
+//       IF (IARGC() .GT. 0 .AND. N .GT. 0) THEN
+//          PRINT *, 'MEAN', TSUM / N, PSUM / N
+//       END IF
 // C     fort.11: a count, then free-form lines: ID, T and P with commas,
 // C     blanks, a repeat count, null values and a slash
 //       READ (11, *) N
@@ -41,14 +49,25 @@
     items.by_ref(T_INT4, &count).end();
     for_read_seq_fmt(&blk, 10, 0, items.desc(), items.args(), fcount.data());
   }
+  float tsum = 0, psum = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     StatementBlock blk;
     ItemList in;
     in.by_ref(T_INT4, &id).chars(name, 8).by_ref(T_REAL4, &t).by_ref(T_REAL4, &p).end();
     for_read_seq_fmt(&blk, 10, 0, in.desc(), in.args(), fline.data());
+    tsum += t;
+    psum += p;
     StatementBlock out;
     ItemList shown;
     shown.by_ref(T_INT4, &id).chars(name, 8).by_ref(T_REAL4, &t).by_ref(T_REAL4, &p).end();
+    for_write_seq_lis(&out, -1, 0, shown.desc(), shown.args());
+  }
+  if (argc > 1 && count > 0) {
+    const float tmean = tsum / static_cast<float>(count);
+    const float pmean = psum / static_cast<float>(count);
+    StatementBlock out;
+    ItemList shown;
+    shown.chars("MEAN", 4).by_ref(T_REAL4, &tmean).by_ref(T_REAL4, &pmean).end();
     for_write_seq_lis(&out, -1, 0, shown.desc(), shown.args());
   }
   {
